The pass-state tests only compare what a state resolves to for the declared parameter values. Nothing checks what a bound state receives once its parameter changes. States whose value is computed from parameters, by arithmetic or by an effect function, are not covered at all, and neither is which parameter a texture or sampler state names. Effects rely on these whenever a pass is applied with new parameter values, so a regression there would go unnoticed. Please cover bound and computed states with changed parameters, for integer, float and colour states, and check the parameter that texture and sampler states name. Existing checks must stay as strict as they are.

The table test resolves an assignment and ends by comparing `valueParameter` with the position of the parameter named in `boundTo`. That shows that a state is linked to the right parameter. It does not show what the state receives when that parameter no longer holds its declared value, and a bound state exists for exactly that purpose.

The header is explicit about the contract. A value that names a numeric parameter is read each time the state is applied, and `value` holds only the initial one. For an assignment such as `ZEnable = ChooseZ();`, `DeviceState` carries an `expression` that is evaluated at the same moment. The third link is `parameter`, which a texture or sampler-block state uses as an index into `EffectDesc::parameters`. The comment above the table says that these states carry only their index, which leaves that field out.

I want the new checks to follow the route that an application of a pass takes. For a bound state, that means handing the new values, their count and the resolved state to `StateValueOf`. The resolved state matters here, because its `floatValue` and `colorValue` flags decide the conversion. The conversion test ends by converting for `plain`, a state it builds itself, so it does not prove that `ResolveState` sets those flags correctly for a real assignment.

A concrete case is `DepthBias = (Bias)` with `Bias` declared as 0.5. Today the fixture can resolve it to the bits of 0.5 and confirm the position of `Bias`, and the check ends there. With the new case, the value 0.25 goes through `StateValueOf` with the resolved state, and the result must be the bits of 0.25. If `floatValue` were missing, the conversion would go to an integer and the check would fail.

Colour states deserve the same treatment, because they read the whole vector rather than its first value. `BorderColor[0] = BorderCol` starts as 0xFFFF0000 for the declared red. When the parameter becomes {0, 1, 0, 1}, the state must receive 0xFF00FF00. `BlendFactor` gets {0, 0.5, 1, 0}, which packs to 0x000080FF, so all four channels and the rounding of one half are exercised through a resolved state.

Computed values need a change to the fixture first. `StateExpression` keeps a reference to its `EffectDesc`, and its header says that the effect must outlive it. At present `Resolved` holds the effect as a plain member, and `Resolve` returns the whole struct by value. If the compiler does not elide that move, the expression is left pointing at the effect inside the dead local. Existing checks do not evaluate an expression, so they do not run into this, but the new ones would.

I therefore hold the effect in a `std::unique_ptr` inside `Resolved`. Moving the struct then moves only the pointer, and the `EffectDesc` stays at the address that the expression recorded. Passing a `Resolved&` into `Resolve` would also work, but every caller would have to declare the object first, and the convenient one-line form used in the loops would be lost.

`Resolve` also hands an `EffectFunctions` object to `ResolveState`. The parameter is optional, and the header says that it is shared by the expressions of one effect, so this is the intended way to supply function definitions. It is built from the effect after the effect has reached its final place, because it keeps views into `fx.hlsl` and `fx.functions`. The expression takes part in owning it through a `std::shared_ptr`, so it does not need a member of its own in the fixture.

The declarations need a function for the call case. I add `ChooseZ`, which returns `Bias > 0.25`, and keep it on the same effect line as `Bias`. The file comment says that refusals are checked for their line, so an extra newline in `kDeclarations` would shift those expectations for no benefit.

The computed cases use values that are exact in binary, so rounding cannot blur them. `AlphaRef = Bias * 64` gives 32 for the declared 0.5 and 16 when `Bias` is 0.25. `DepthBias = Bias * 0.5` goes from the bits of 0.25 to the bits of 0.5 when `Bias` becomes 1. `ZEnable = ChooseZ()` goes from 1 to 0 at 0.125. `TextureFactor = BorderCol * 0.5` goes from 0x80800000 to 0x80008000 when red becomes green.

The reader passed to `Evaluate` answers only for the position of the expected parameter and returns false for any other index. An expression that asked for the wrong parameter could therefore not get the changed values. I also require `ReadsParameters()` to be true, because that is how a state declares that it depends on something the application can set. An absent expression stops the test before it is dereferenced.

Finding a parameter's position is now needed in several tests, so I move the pointer difference into a member, `IndexOf`. It keeps -1 for a null name, which the table uses for unbound states, so the comparison of `valueParameter` is as strict as before. It also closes a small hole. In the present expression a misspelt `boundTo` makes `FindParameter` return null, and the expected index quietly becomes -1. With `IndexOf`, an unknown name is reported as a failure.

For texture and sampler states I prefer a short test of their own to another column in the table. In the table, `boundTo` means a parameter whose number feeds the value, and these two kinds have no such value. The short test resolves `Texture[3] = <Tex>` and `Sampler[1] = (S)` and compares `parameter` with the positions of `Tex` and `S`. The comment above the table then has to say that such states carry a parameter as well as an index.

I leave some behaviour unpinned on purpose. What an expression returns when its reader has no value, and how many steps one evaluation costs, depend on details that the header describes only loosely, so expectations there would be guesses. The new checks rest on documented behaviour and on conversions with exact inputs. They still have to be run against the program, since the evaluator's own code probably holds cases that the header does not spell out.

@@ -1,22 +1,28 @@
 /*
  * Resolves single pass-state assignments, written after fixed declarations, to device states. Each
- * check covers kind, state number, index, value and the parameter a value follows. Resolve keeps
- * the parsed effect with its result so that a bound parameter's position can be compared with
- * FindParameter. StateValueOf is checked on its own for converting bound values, and refusals are
- * checked for both their message and their line.
+ * check covers kind, state number, index, value and the parameter a value follows. States whose
+ * value is bound to a parameter or computed from one are also given changed parameter values, as
+ * when a pass is applied again. Resolve keeps the parsed effect with its result, because parameter
+ * positions and computed values both refer to it. StateValueOf is checked on its own for
+ * converting bound values, and refusals are checked for both their message and their line.
  */
 #include "platform/d3dx9/effects/fx_states.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* kDeclarations =
     "bool Blend = true;\n"
     "static const int Ref = 40;\n"
-    "float Bias = 0.5;\n"
+    "float Bias = 0.5; "  // shares its line with ChooseZ: refusals are checked by line number
+    "bool ChooseZ() { return Bias > 0.25; }\n"
     "float4 BorderCol = {1, 0, 0, 1};\n"
     "texture Tex;\n"
     "sampler S = sampler_state { Texture = <Tex>; };\n";
@@ -32,7 +38,22 @@
     bool ok = false;
     fx::DeviceState state;
     std::string error;
-    fx::EffectDesc effect;
+    // On the heap, so that it stays in place when a Resolved is moved: state.expression keeps a
+    // reference to it.
+    std::unique_ptr<fx::EffectDesc> effect;
+
+    // Position of the named parameter in effect->parameters, or -1 for nullptr.
+    int IndexOf(const char* name) const
+    {
+        if (!name)
+            return -1;
+        const fx::Parameter* p = effect->FindParameter(name);
+        if (!p) {
+            ADD_FAILURE() << "no parameter " << name;
+            return -1;
+        }
+        return static_cast<int>(p - effect->parameters.data());
+    }
 };
 
 // Resolves one pass state written after kDeclarations.
@@ -44,9 +65,10 @@
         r.error = parsed.error;
         return r;
     }
-    r.effect = std::move(parsed.effect);
+    r.effect = std::make_unique<fx::EffectDesc>(std::move(parsed.effect));
     // Each pass built here holds one assignment, so its first state is the one under test.
-    r.ok = fx::ResolveState(r.effect.techniques[0].passes[0].states[0], r.effect, false, r.state, r.error);
+    r.ok = fx::ResolveState(r.effect->techniques[0].passes[0].states[0], *r.effect, false, r.state, r.error,
+                            std::make_shared<const fx::EffectFunctions>(*r.effect));
     return r;
 }
 
@@ -64,8 +86,8 @@
     // Both <Blend> and (Bias) bind their parameters, while Ref is a static const and resolves to
     // 40 unbound. 0.5 * 255 = 127.5 resolves to 127. Colour states pack x, y, z, w as red, green,
     // blue and alpha, so float4(0, 0.5, 1, 0) gives 0x000080FF, and float3(0, 1, 0) takes alpha
-    // 0xFF for 0xFF00FF00. Texture and sampler-block states carry only their index, and
-    // WorldTransform resolves to Ignored.
+    // 0xFF for 0xFF00FF00. Texture and sampler-block states carry an index and a parameter but no
+    // type or value, and WorldTransform resolves to Ignored.
     const StateCase cases[] = {
         {"SrcBlend = InvSrcAlpha", fx::StateKind::Render, D3DRS_SRCBLEND, 0, D3DBLEND_INVSRCALPHA, nullptr},
         {"BLENDOP = max", fx::StateKind::Render, D3DRS_BLENDOP, 0, D3DBLENDOP_MAX, nullptr},
@@ -96,10 +118,8 @@
         EXPECT_EQ(r.state.type, c.type);
         EXPECT_EQ(r.state.index, c.index);
         EXPECT_EQ(r.state.value, c.value);
-        const fx::Parameter* bound = c.boundTo ? r.effect.FindParameter(c.boundTo) : nullptr;
-        // The expected index is the parameter's position in effect.parameters, found by pointer
-        // difference, or -1 when nothing is bound.
-        EXPECT_EQ(r.state.valueParameter, bound ? static_cast<int>(bound - r.effect.parameters.data()) : -1);
+        // -1 when nothing is bound.
+        EXPECT_EQ(r.state.valueParameter, r.IndexOf(c.boundTo));
     }
 }
 
@@ -125,6 +145,74 @@
     EXPECT_EQ(fx::StateValueOf(over, 4, plain), 2u);
 }
 
+TEST(FxStates, TextureAndSamplerStatesNameTheirParameter)
+{
+    const Resolved texture = Resolve("Texture[3] = <Tex>");
+    ASSERT_TRUE(texture.ok) << texture.error;
+    EXPECT_EQ(texture.state.parameter, texture.IndexOf("Tex"));
+
+    const Resolved sampler = Resolve("Sampler[1] = (S)");
+    ASSERT_TRUE(sampler.ok) << sampler.error;
+    EXPECT_EQ(sampler.state.parameter, sampler.IndexOf("S"));
+}
+
+struct FollowCase {
+    const char* assignment;      // one pass state
+    const char* parameter;       // parameter its value depends on
+    DWORD initial;               // value for the parameter as declared
+    std::vector<float> changed;  // new values of the parameter
+    DWORD updated;               // value the state receives for them
+};
+
+TEST(FxStates, BoundStatesFollowTheirParameter)
+{
+    // The resolved state itself selects the conversion: integer, float bits or packed colour.
+    const FollowCase cases[] = {
+        {"AlphaBlendEnable = <Blend>", "Blend", 1, {0.0f}, 0},
+        {"DepthBias = (Bias)", "Bias", FloatBits(0.5f), {0.25f}, FloatBits(0.25f)},
+        {"BorderColor[0] = BorderCol", "BorderCol", 0xFFFF0000, {0, 1, 0, 1}, 0xFF00FF00},
+        {"BlendFactor = (BorderCol)", "BorderCol", 0xFFFF0000, {0, 0.5f, 1, 0}, 0x000080FF},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const Resolved r = Resolve(c.assignment);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.state.valueParameter, r.IndexOf(c.parameter));
+        EXPECT_EQ(r.state.value, c.initial);
+        EXPECT_EQ(fx::StateValueOf(c.changed.data(), c.changed.size(), r.state), c.updated);
+    }
+}
+
+TEST(FxStates, ComputedStatesFollowTheParameterTheyRead)
+{
+    // Bias starts at 0.5, so ChooseZ gives 1 until Bias drops to 0.25 or below. Halving BorderCol
+    // gives 0.5, packed as 0x80, in each channel that held 1.
+    const FollowCase cases[] = {
+        {"ZEnable = ChooseZ()", "Bias", 1, {0.125f}, 0},
+        {"AlphaRef = Bias * 64", "Bias", 32, {0.25f}, 16},
+        {"DepthBias = Bias * 0.5", "Bias", FloatBits(0.25f), {1.0f}, FloatBits(0.5f)},
+        {"TextureFactor = BorderCol * 0.5", "BorderCol", 0x80800000, {0, 1, 0, 1}, 0x80008000},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const Resolved r = Resolve(c.assignment);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.state.value, c.initial);
+        ASSERT_TRUE(r.state.expression != nullptr);
+        EXPECT_TRUE(r.state.expression->ReadsParameters());
+        // Only the expected parameter has a value to give.
+        const int expected = r.IndexOf(c.parameter);
+        const auto values = r.state.expression->Evaluate([&](int index, std::vector<float>& out) {
+            if (index != expected)
+                return false;
+            out = c.changed;
+            return true;
+        });
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(fx::StateValueOf(values->data(), values->size(), r.state), c.updated);
+    }
+}
+
 TEST(FxStates, RefusesUnknownStatesValuesAndIndices)
 {
     const struct {
